Merging or copying questions into a chapter stores the destination name exactly as the caller passes it. When the chapter list has "Biology" and the destination arrives as "biology", the questions land under a second spelling of the same chapter, so its stored names and per-name counts are split. Merge and copy should file the questions under the spelling the chapter list already has. An exactly matching chapter takes precedence when several differ only in letter case, and a destination that is not in the list is kept as given. If the list cannot be read, the copy should fail and change nothing.

Both `merge` and `copy` bind `dest` straight into the SQL. In `merge` it is the SET value of the statement that `moveQuestions` builds, and in `copy` it is the `?` in the select list. Neither function looks up whether the chapter list already has that name in another letter case. Since chapters are matched ignoring case, the questions are still found afterwards, which makes the mismatch easy to overlook.

The mismatch still matters, because the stored text is what other parts of the bank group by. `QuestionCounts` keeps one row per Chapter value as stored, letter case included, so one chapter ends up with two count rows. Any other SQLite client that compares `Chapter` exactly sees two chapters where the list has one. The cause is simply that the destination is never resolved against the `Chapters` table before the write.

Take a list whose only match is "Biology", and a call to `merge("Botany", "biology")`. Today the moved questions get Chapter = "biology", next to existing ones that probably say "Biology". With the lookup, the bound value is "Biology", so the moved questions get the list's spelling. `copy("Botany", "biology")` behaves the same way in both respects: the copies are stored as "biology" now and as "Biology" afterwards.

The obvious shortcut is to call `named(dest)` and use its name. That is wrong when the list holds case twins, because `named` gives the row with the lowest ID. With row 3 "biology" and row 7 "Biology", a caller who asks for "Biology" gets exactly that today, and `named` would turn it into "biology". So I want a small helper, `listedSpelling`, that reads the matching rows in ID order, returns the given name as soon as one row has it exactly, and otherwise settles on the first row. For those twins "Biology" stays "Biology", while "BIOLOGY" becomes "biology", which agrees with the row that `named` picks.

I compare the spellings in C++ rather than in an ORDER BY expression. `QString` equality is exact, the number of matching rows is tiny, and the statement keeps its single bound parameter. The helper can build on `namedRows()`, so the case rule is the one the twin check uses and no second definition of "same name" appears. It belongs in the anonymous namespace and takes the `Database`, because the class declaration does not need to know about it.

A destination without a row has to keep working. The helper then returns the name unchanged, so merging into an unlisted name stores what it stores now. A failed read is different: guessing a spelling would defeat the purpose, so the helper returns an empty optional and the caller gives up. For `merge` this adds little, since `twinned` already answers true when the table cannot be read. For `copy` it is a new way to fail, because `copy` does not consult the chapter list today. The `Transaction` destructor rolls back on that path, so nothing is left half done.

The lookup belongs inside the transaction. `BEGIN IMMEDIATE` holds the write lock, so no other connection can rename the destination between the read and the write. In `merge` I keep the twin check on the source first, so a refused merge is still refused before the destination is looked at. I leave `rename` alone, because there the new name is itself the spelling that the caller wants the chapter to have.

A test should merge and copy into a differently cased name and read the raw `Chapter` values, since a case-blind count would pass with the present code too. It should also cover twins, once with an exact destination and once with a third spelling, and a destination missing from the list. One more case is worth pinning: merging "biology" into "BIOLOGY" when the list has only "biology" now leaves the questions as "biology", whereas the present code rewrites them to "BIOLOGY".

@@ -4,7 +4,8 @@
  * only when every step before it succeeded. Questions are picked with chapterMatch, which ignores
  * letter case, so rename, merge and remove first ask twinned whether another chapter row bears the
  * same name in another case. Chapter rows are found by name through the case-blind selects of
- * countschema.h.
+ * countschema.h. merge and copy file the questions under the destination's spelling in the chapter
+ * list, so that one chapter's questions do not gather under several spellings of its name.
  */
 #include "bank/chapters.h"
 
@@ -31,6 +32,24 @@
     // it.
     return schema::caseBlindSelect(QStringLiteral("c.ID AS ID, c.Chapter AS Chapter, c.Line AS Line"),
                                    QStringLiteral("Chapters"), QStringLiteral("Chapter"), 1);
+}
+
+// The name to file questions under for chapter `name`: `name` itself when a
+// chapter bears it exactly or none bears it in any letter case, else the
+// spelling of the lowest-ID chapter that does. Nothing when the chapter list
+// cannot be read.
+std::optional<QString> listedSpelling(Database& db, const QString& name)
+{
+    RecordSetPtr rs = db.SQLSelect(namedRows() + QStringLiteral(" ORDER BY c.ID"), {name});
+    if (!rs) return std::nullopt;
+    QString spelling = name;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+        const QString listed = rs->field(QStringLiteral("Chapter"));
+        // Among case twins the exact one wins, whatever its ID.
+        if (listed == name) return name;
+        if (rs->position() == 0) spelling = listed;
+    }
+    return spelling;
 }
 
 Chapter rowOf(const RecordSet& rs)
@@ -109,15 +128,22 @@
     if (!t.began()) return false;
     const std::optional<Chapter> row = named(source);
     // With no row named `source`, id 0 excludes no chapter from the twin check.
-    return !twinned(row ? row->id : 0, source) && db_.SQLExecute(moveQuestions(db_, source), {dest, source}) && t.commit();
+    if (twinned(row ? row->id : 0, source)) return false;
+    // Read inside the transaction, so no other connection can rename the destination before the
+    // questions are moved.
+    const std::optional<QString> filed = listedSpelling(db_, dest);
+    return filed && db_.SQLExecute(moveQuestions(db_, source), {*filed, source}) && t.commit();
 }
 
 bool Chapters::copy(const QString& source, const QString& dest)
 {
     Transaction t(db_);
-    // The dest ? in the select list comes before chapterMatch's, hence {dest, source}; coalesce
-    // stores '' for NULL columns, and ORDER BY ID adds the copies in the source's order.
-    return t.began() &&
+    if (!t.began()) return false;
+    // Nothing is copied when the chapter list cannot tell the destination's spelling.
+    const std::optional<QString> filed = listedSpelling(db_, dest);
+    // The destination's ? in the select list comes before chapterMatch's, hence {*filed, source};
+    // coalesce stores '' for NULL columns, and ORDER BY ID adds the copies in the source's order.
+    return filed &&
            db_.SQLExecute(
                QStringLiteral(
                    "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Memo, Remember, Teach, FF) "
@@ -125,7 +151,7 @@
                    "coalesce(A, ''), coalesce(B, ''), coalesce(C, ''), coalesce(D, ''), ?, coalesce(Memo, ''), "
                    "coalesce(Remember, ''), coalesce(Teach, ''), coalesce(FF, '') "
                    "FROM Questions WHERE ") + chapterMatch(db_, source) + QStringLiteral(" ORDER BY ID"),
-               {dest, source}) &&
+               {*filed, source}) &&
            t.commit();
 }
 
